tally-client always gives the server the default connection time, so a script cannot fail sooner on a hung server or allow more for a slow one. Let users set the limit with `--connect-timeout MS`, refuse unusable values, and show the option in the usage line.

The `main` function fills a `LaunchOptions`, sets only `launch.program`, and passes it to `TallyClient::Start`. `LaunchOptions` also has `connectTimeoutMs`, which defaults to 60000, but nothing on the command line reaches it. A server that starts and never connects therefore holds a script for a full minute, and a machine that needs longer has no way to ask for it.

I take the value in milliseconds because that is the unit of `connectTimeoutMs`, so there is no conversion that could overflow. `tally::script::ParseNumber` already rejects text that is not a number or does not fit 32 bits, so I use it instead of writing a second parser; it also accepts the 0x form that the script language allows. The default in `Options` is read from `LaunchOptions` itself, so a run without the option keeps the same limit and the number is not written twice.

Today `--connect-timeout 5000` falls into the last branch, which reports an unexpected argument "--connect-timeout" and sets `kNoSession`, which is 2. With the option, the same arguments put 5000 into `launch.connectTimeoutMs` and parsing goes on. With `--connect-timeout 0` or `--connect-timeout 5s`, the client prints an error that quotes the value, followed by the usage line, and also sets `kNoSession`. I refuse zero because it leaves the server no time to connect. If the option comes last without a value, it still reaches the unexpected-argument branch, just as `--server` does.

The usage line and the comment at the top of the file both list the options, so both have to name the new one. The `--help` text comes from `HelpText`, which probably has its own list and still has to be checked separately. A test should pin down the refusal of 0, of 5s and of a missing value, each with exit status 2, and should check that a short limit ends the wait for a server that never connects.

@@ -1,6 +1,6 @@
-// tally-client [--server PATH] [--raw]: drives the analytics server from a
-// script on standard input (client/ClientScript.h gives the line language).
-// The exit status is explained by its help text.
+// tally-client [--server PATH] [--connect-timeout MS] [--raw]: drives the
+// analytics server from a script on standard input (client/ClientScript.h
+// gives the line language). The exit status is explained by its help text.
 #include <iostream>
 #include <string>
 
@@ -22,11 +22,14 @@
 constexpr int kSomeFailed = 1;
 constexpr int kNoSession = 2;
 
-// Printed under the error for an unexpected argument.
-constexpr const wchar_t* kUsage = L"Usage: tally-client [--server PATH] [--raw] < SCRIPT (tally-client --help)";
+// Printed under the error for an unexpected argument or an unusable option value.
+constexpr const wchar_t* kUsage =
+    L"Usage: tally-client [--server PATH] [--connect-timeout MS] [--raw] < SCRIPT (tally-client --help)";
 
 struct Options {
   std::wstring server;
+  // How long the server may take to connect; the launcher's own default unless given.
+  uint32_t connectTimeoutMs = tally::client::LaunchOptions().connectTimeoutMs;
   bool raw = false;
 };
 
@@ -48,6 +51,14 @@
       // Takes the next argument as the path. A --server given last has no value and falls through
       // to the unexpected-argument branch.
       options.server = arguments[++i];
+    } else if (arguments[i] == L"--connect-timeout" && i + 1 < arguments.size()) {
+      // Written as the script's numbers are. Zero is refused: it leaves the server no time to connect.
+      if (!tally::script::ParseNumber(str::as_u8string(arguments[++i]), options.connectTimeoutMs) ||
+          options.connectTimeoutMs == 0) {
+        Error(L"--connect-timeout takes milliseconds above zero, not \"" + arguments[i] + L"\"\n" + kUsage);
+        exitCode = kNoSession;
+        return false;
+      }
     } else {
       Error(L"unexpected argument \"" + arguments[i] + L"\"\n" + kUsage);
       exitCode = kNoSession;
@@ -92,6 +103,7 @@
   if (!ParseOptions(sys::env::RawArguments(), options, exitCode)) return exitCode;
   tally::client::LaunchOptions launch;
   launch.program = options.server;
+  launch.connectTimeoutMs = options.connectTimeoutMs;
   std::unique_ptr<tally::TallyClient> client;
   qtl::status started = tally::TallyClient::Start(launch, client);
   if (!started.ok()) {
